The two benchmarks that watch the main thread, the 20-minute MP3 load and the stem level change, each spell out the same main-thread counters and the same 50 ms aim, and only one of them keeps the worst of several iterations. Give both one shared way of gathering and reporting these figures, so that they cannot drift apart. Counter names and reported values stay the same.

Both benchmarks run a `bench::MainThreadWatch` and publish `main_longest_ms`, `main_longest_busy_ms`, `main_busiest_ms` and `aim_main_longest_ms`. `mainThreadWhileTwentyMinutesOfMp3Load` writes the first three straight from the watch inside its loop, so each iteration overwrites the one before. `stemLevelOnFiveMinutes` carries three local doubles, folds each watch into them and writes them after the loop. The names and the aim of 50 therefore stand in two places, and someone who renames a counter or changes the aim in one benchmark can easily miss the other.

The part worth sharing is more than the four assignments. The folding has a rule of its own: `longestBusy` has to come from the same stretch as `longest`, while `busiest` is a separate maximum. A function that only wrote the counters would leave that rule loose in the stem benchmark and the overwriting in the MP3 one. I therefore prefer a small struct, `MainThreadStretches`, which holds the three figures, takes in one watch per iteration and reports at the end. It belongs in this file rather than beside the watch, because it knows about `benchmark::State` and about this program's counter names.

The call order inside `add` matters. `stop()` makes a final mark before it returns the longest stretch, and `longestBusy()` and `busiest()` are meant to be read after it, so `add` calls `stop()` first. The comparison stays `>=`: `stop()` never returns less than 0, so even a first stretch of exactly 0 ms is accepted together with its processor time. A strict comparison would leave the processor time at 0 in that case. In the stem benchmark the elapsed time is still added to `seconds` before the watch is stopped, so the measured time does not take in the folding.

Suppose three stem changes give longest stretches of 12, 30 and 20 ms, with 3, 5 and 9 ms of processor time in those stretches, and that these are also the busiest stretches of each change. The present lines report 30, 5 and 9, and the shared struct reports the same. For an MP3 load with a longest stretch of 40 ms, 6 ms busy in it and 8 ms at the busiest, both forms report 40, 6 and 8. That benchmark is registered with `Iterations(1)`, so gathering over the loop and overwriting in it agree. If it were ever given more iterations, it would report the worst one instead of the last, which is what an upper limit of 50 ms calls for.

`seconds` and `aim_seconds` stay with the stem benchmark, since they have no counterpart in the MP3 one. The counters are looked up by name, so writing the aim together with the measured figures changes nothing in the output. A check should confirm that both benchmarks still print the same four main-thread counters, and that a sequence like the one above pairs 30 with 5 and not with 9.

@@ -166,18 +166,37 @@
 }
 BENCHMARK(decodeFiveMinutes)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The main thread's stretches over a benchmark's iterations, in milliseconds: the longest with the
+// processor time in that same one, and the most processor time in any.
+struct MainThreadStretches {
+    double longest = 0, longestBusy = 0, busiest = 0;
+    // Stops the watch of one iteration and takes in what it saw.
+    void add(bench::MainThreadWatch& watch) {
+        if (const double stretch = watch.stop(); stretch >= longest) {
+            longest = stretch;
+            longestBusy = watch.longestBusy();
+        }
+        busiest = std::max(busiest, watch.busiest());
+    }
+    void report(benchmark::State& state) const {
+        state.counters["main_longest_ms"] = longest;
+        state.counters["main_longest_busy_ms"] = longestBusy;
+        state.counters["main_busiest_ms"] = busiest;
+        state.counters["aim_main_longest_ms"] = 50;
+    }
+};
+
 void mainThreadWhileTwentyMinutesOfMp3Load(benchmark::State& state) {
     const QString& path = file("twenty.mp3", "mp3", "libmp3lame", 1200);
+    MainThreadStretches stretches;
     for (auto _ : state) {
         BenchModel b;
         bench::MainThreadWatch watch;
         watch.start();
         if (!b.load(path)) state.SkipWithError("the track did not load");
-        state.counters["main_longest_ms"] = watch.stop();
-        state.counters["main_longest_busy_ms"] = watch.longestBusy();
-        state.counters["main_busiest_ms"] = watch.busiest();
-    }
-    state.counters["aim_main_longest_ms"] = 50;
+        stretches.add(watch);
+    }
+    stretches.report(state);
 }
 BENCHMARK(mainThreadWhileTwentyMinutesOfMp3Load)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -188,7 +207,8 @@
     b.model->setStemLevel(QStringLiteral("lead"), fv::StemLevel::reduced);
     b.turnUntil([&] { return b.swaps >= 1; }); // separated once; the changes below only remix
     bool off = true;
-    double longest = 0, longestBusy = 0, busiest = 0, seconds = 0;
+    double seconds = 0;
+    MainThreadStretches stretches;
     for (auto _ : state) {
         const int before = b.swaps;
         bench::MainThreadWatch watch;
@@ -198,19 +218,12 @@
         b.model->setStemLevel(QStringLiteral("lead"), off ? fv::StemLevel::off : fv::StemLevel::reduced);
         b.turnUntil([&] { return b.swaps > before; });
         seconds += static_cast<double>(took.nsecsElapsed()) / 1e9;
-        if (const double stretch = watch.stop(); stretch >= longest) {
-            longest = stretch;
-            longestBusy = watch.longestBusy();
-        }
-        busiest = std::max(busiest, watch.busiest());
+        stretches.add(watch);
         off = !off;
     }
     state.counters["seconds"] = seconds / static_cast<double>(state.iterations());
-    state.counters["main_longest_ms"] = longest;
-    state.counters["main_longest_busy_ms"] = longestBusy;
-    state.counters["main_busiest_ms"] = busiest;
     state.counters["aim_seconds"] = 0.25;
-    state.counters["aim_main_longest_ms"] = 50;
+    stretches.report(state);
 }
 BENCHMARK(stemLevelOnFiveMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
